The tests never check that a long header line, once folded, gives its original value when the pieces are looked up as header lines. They also never check that the response fields come out right when a header is continued on a second line. Please cover both, including repeated authentication headers and a continuation that looks like a header itself, so that a lost blank or misread line gets noticed.

The last check on folding a long line compares `squeeze(joined)` with `squeeze(line)`, and `squeeze` erases every blank. That shows that no comma or token character is lost, but it says nothing about the blanks between tokens. "token0 token1, token2" and "token0token1,token2" both squeeze to "token0token1,token2", so this comparison cannot tell them apart. What a receiver cares about is the value it gets when it looks the header up, and that is the property I want to pin down.

`TIdHeaderList` already offers what this needs. I add the folded pieces to a second list and ask it for `Values("Cookie")`. Its contract is that each continuation line is trimmed and appended after one blank, so a break made at a blank should read back as that same blank. The generated value ends in a blank, because 399 is divisible by 3, and lookup trims it. The right expectation is therefore `IdTrim(value)` and not `value` itself. I keep the squeezed comparison, since it tests the pieces without depending on lookup. I also check that `AllValues("Cookie")` holds one entry and that "Host" is found at the last index, so that the pieces count as one header.

This exact round trip holds because every comma in the generated value is followed by a blank. A line such as "A: aa,bb" that is broken after the comma would read back as "aa, bb", with a blank it did not have before. That is how folding after a comma works, so I do not assert that folding preserves the text of any value whatsoever.

The second gap is in `ProcessHeaders`. The response fields deserve a test of their own with continued lines, because a field read from only the first line of its header would be cut short. "Server: test" followed by "\tbuild 7" should give "test build 7", and a `Content-Range` of "bytes" continued by " 100-199/1234" should give 100, 199 and 1234. For `WWWAuthenticate` I use two headers of which only the first is continued. The expected result is two entries, with the nonce in the first, which catches both a dropped continuation and one taken for a header of its own. The line " Location: /elsewhere" under `X-Note` is the awkward case: it contains a colon and a known name, but it starts with a blank, so `Location` must stay empty.

A separate test seems better to me than mixing these lines into the existing response test, where a failure would not say whether continuation was the cause. I leave out a header whose first line has nothing after the colon, because the contract does not clearly say whether the joined value then starts with a blank. Only tests change here, and the expectations follow from the documented behaviour of the header list and the response fields.

@@ -110,6 +110,13 @@
   // Removing every blank from both sides shows that folding only moves or drops blanks and never
   // drops a comma or a character of a token.
   EXPECT_EQ(squeeze(joined), squeeze(line));
+  // Looked up as header lines, the pieces give the value that was folded: each break reads as the
+  // one blank it replaced, and only the blank at the very end of the value is gone.
+  TIdHeaderList received;
+  for (const std::string& piece : folded) received.Add(piece);
+  EXPECT_EQ(received.Values("Cookie"), IdTrim(value));
+  EXPECT_EQ(received.AllValues("Cookie").size(), 1u);
+  EXPECT_EQ(received.IndexOfName("Host"), static_cast<int>(folded.size()) - 1);
 }
 
 TEST(ResponseHeaders, fields_taken) {
@@ -138,6 +145,24 @@
   EXPECT_EQ(r.ContentRangeInstanceLength, 1234);
 }
 
+TEST(ResponseHeaders, fields_from_continued_lines) {
+  TIdResponseHeaderInfo r;
+  r.RawHeaders = List({"Server: test", "\tbuild 7", "Content-Type: text/plain;", "  charset=utf-8",
+                       "WWW-Authenticate: Digest realm=\"a\",", " nonce=\"b\"", "WWW-Authenticate: Basic realm=\"c\"",
+                       "X-Note: see", " Location: /elsewhere", "Content-Range: bytes", " 100-199/1234"});
+  r.ProcessHeaders();
+  EXPECT_EQ(r.Server, "test build 7");
+  EXPECT_EQ(r.ContentType, "text/plain; charset=utf-8");
+  // A continuation belongs to the header above it, so the two challenges stay two entries.
+  EXPECT_EQ(r.WWWAuthenticate,
+            (std::vector<std::string>{"Digest realm=\"a\", nonce=\"b\"", "Basic realm=\"c\""}));
+  // The Location text continues X-Note: the leading blank decides, not the colon.
+  EXPECT_EQ(r.Location, "");
+  EXPECT_EQ(r.ContentRangeStart, 100);
+  EXPECT_EQ(r.ContentRangeEnd, 199);
+  EXPECT_EQ(r.ContentRangeInstanceLength, 1234);
+}
+
 TEST(ResponseHeaders, content_length_forms) {
   struct Row { const char* line; int64_t length; bool has; };
   // Negative or non-numeric lengths, like a missing header, give -1 with HasContentLength false.
